Once a handBack command has parked the engine, the service still carries out whatever other clients ask before the program exits. A resume or a new update-check setting is answered as done, although the engine has released everything for good and the service is about to go away. The client then relies on something that nobody will honour. After the engine is parked, commands that change claims or settings should be refused with a reason the user can read. Status should still be answered, and a repeated handBack should still succeed without parking the engine a second time.

handle() takes one flag reading and then goes straight into the switch over command.kind(). Nothing in between asks whether the engine is still in service. The handBack case calls engine_.park(), sets handedBack_ and returns done(), and from then on the only effect of handedBack_ is what the serving program makes of it. The next command that reaches handle() is treated exactly like the first one.

That next command can really arrive. The program is supposed to stop serving as soon as the handBack reply is out, but a Wire::Exchange is built so that one thread can serve many clients from a poll loop. A second client whose request line is already complete can therefore be served between the parking and the exit. The window is probably short, but it opens exactly when something is being switched off or replaced, and that is when other clients are likely to be talking to the service too.

Parking is documented as releasing everything for good, with the claims kept on disk for the next engine, and it cannot be undone in this process. tick() is documented as inert once parked, but engage, end, resume and the setters carry no such promise. What each of them does on a parked engine still has to be checked in the engine. Whatever it is, a success reply is wrong: the process cannot hold the machine awake any more, and a late write to the state files could probably collide with the next engine.

I put the check in handle(), after the flag reading and before the switch. One place then covers every command, and the refusal's status still benefits from the single look at the flag. The alternative is a test inside each case or each private method. That would repeat the same condition many times, and the one-line setter cases would be easy to forget. I ask engine_.parked() rather than handedBack_, because the parked engine is the actual reason for refusing. The answer is then also right if the owner parks the engine by some other route, such as an orderly shutdown.

Two commands have to stay available. Status changes nothing on a parked engine, since its tick is inert, and a client may well want to see the final state. handBack must also keep succeeding, because a caller that repeats it wants precisely the state that already exists. I list the kinds in a small switch, servedOnceParked, with each one named and no default label. A compiler that warns about unhandled enumerators will then point at this decision when a new command is added, and the fallback after the switch is to refuse.

A repeated handBack needs one more step. Today it calls engine_.park() again, and that might write the claims a second time, over whatever a successor has stored by then. I guard the call with engine_.parked(), while handedBack_ is still set and done() is still returned. The guard also covers an engine that was parked by its owner first: the handBack is acknowledged, and the program still learns that it should stop.

Take handBack followed by setUpdateCheck with on() true. Under the present lines the second command calls engine_.setUpdateCheck(true) and returns done(), so the client reads success. Under the new lines servedOnceParked gives false for setUpdateCheck, the setter is never called, and the reply is a refusal with the error "The service is stopping and takes no more changes.". The text promises no successor, because handBack may equally come before the service is removed altogether. With handBack followed by handBack, both replies come from done() before and after, but the new lines call park() only once.

A test should park through handBack and then send a resume, an engage and a setting, checking that each reply is refused with that text and that the claims and the config stay as they were. It should also check that status is still answered, that a second handBack succeeds, and that handedBack() stays true. Before any parking the condition is false, so every command takes the same path through the switch as it does now.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string quoted(const std::string& selector) { return "\"" + selector + "\""; }
+
+// Whether a command is still served once the engine is parked: looking at it
+// and handing it back (again) are. Everything else changes claims or settings,
+// which a parked engine can no longer honour.
+bool servedOnceParked(Command::Kind kind) {
+    switch (kind) {
+    case Command::Kind::status:
+    case Command::Kind::handBack:
+        return true;
+    case Command::Kind::engage:
+    case Command::Kind::end:
+    case Command::Kind::setFloor:
+    case Command::Kind::setNotifyCommand:
+    case Command::Kind::setKeepDisplay:
+    case Command::Kind::allowLid:
+    case Command::Kind::denyLid:
+    case Command::Kind::suspend:
+    case Command::Kind::resume:
+    case Command::Kind::setUpdateCheck:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +60,10 @@
 Reply Service::handle(const Command& command) {
     // One look at the flag serves the command and the reply's status.
     auto reading = engine_.readFlagOnce();
+    // Other clients' requests can still come in between the parking and the
+    // program's exit; none of them may be told that a change was made.
+    if (engine_.parked() && !servedOnceParked(command.kind()))
+        return refused("The service is stopping and takes no more changes.");
     switch (command.kind()) {
     case Command::Kind::engage: return engage(command.claim());
     case Command::Kind::end: return end(command.selector());
@@ -55,7 +82,8 @@
     case Command::Kind::resume: engine_.resume(); return done();
     case Command::Kind::setUpdateCheck: engine_.setUpdateCheck(command.on()); return done();
     case Command::Kind::handBack:
-        engine_.park();
+        // Parked once is enough: the state files may be the next engine's by now.
+        if (!engine_.parked()) engine_.park();
         handedBack_ = true;
         return done();
     }
